The tray icon tells its two alert states apart by colour alone: amber while an agent waits for the user, orange while the dev servers pass the memory threshold. The two colours are close, and at tray size, or for someone with weak colour vision, they are easy to confuse. Please make the states differ by shape as well, so that one glance says which it is. This should work from 16 pixels up, on light and dark panels, without covering the application's mark. The icon with no alert, icons below 16 pixels, the colours and the tooltip should stay as they are.

The tray icon comes from `icon()`, which builds a `MarkIconEngine` from one value, `markColor(scheme)`. The engine keeps that value in `m_color`, and its `pixmap()` turns it into `BadgeLabel::outlinedMark(side, m_color)`. Nothing else about the badge reaches the drawing code, so the silhouette is identical in every state and colour is the only signal.

That signal is weak for the two states that matter. In the dark scheme, amber is (255, 176, 32) and the orange fill is (255, 138, 61). Both have full red and differ mainly in green. On the few pixels of a 16 pixel icon they are hard to separate, and harder still with reduced colour vision. The states also call for different reactions, since one means that an agent needs an answer and the other concerns memory.

The engine therefore has to know the state as well as the colour. `BadgeLabel::Tint` already names the states as `plain`, `waiting` and `warning`, and `icon()` is a member that can call `tint()`. I pass that value to the constructor next to the colour, keep it in `m_tint`, and hand it on in `clone()`. The `clone()` part is easy to forget: a copied icon that lost its tint would silently go back to colour alone.

Drawing the number of waiting agents is tempting, but I decide against it. The tray code rebuilds the icon only when `markColor` differs between the old and the new badge. A change from two waiting agents to three keeps the colour, so a number on the icon would go stale. A sign that depends only on the tint has no such problem, because the amber, orange and plain colours all differ and a change of tint therefore changes the colour too.

Changing the words instead would not help at a glance, since a tooltip has to be opened. It would also touch translated texts. The icon is where the ambiguity lies, so I change the icon and leave the strings alone.

For the shapes I choose a filled disc for `waiting` and an exclamation mark for `warning`. The disc fills its whole square, while the exclamation mark is a narrow upright with a gap, so the two stay distinct even in a square of four pixels. A triangle would be the usual warning symbol, but on four pixels it is nearly the same blob as a disc.

The place follows from the mark's own geometry. The bars have lengths 330, 250 and 170 in design units, each shorter than the one above, so the lower right corner is empty. I use a square of `side / 4` pixels there, one pixel in from the right and bottom edges. That pixel is room for the ring. Because the position relies on the bar lengths, I leave a comment beside `lengths`, so that whoever changes them knows that the corner is in use.

At 16 pixels the third bar's dot covers columns 7 to 9, and the second row ends at pixel row 8. The sign's square runs from 11 to 14 in both directions and its ring from 10 to 15, so neither covers the mark. At 32 pixels the third dot ends at column 20, while the square starts at 23 and its ring at 22. I also worked through the rounding for the sizes in between, and the ring stays clear of the mark there too.

The sign needs the same protection as the mark on a panel of unknown lightness. `outlinedMark` already has the recipe: it picks a dark or light ring from `qGray`, stamps the halo in eight directions and draws the shape on top. Copying that loop would let the two drift apart, so I move the choice of colour into `ringColor` and the stamping into `drawRinged`, and both drawings use them. `outlinedMark` keeps the same threshold of 100, the same two ring colours and the same drawing order, so its result does not change. Amber and orange both have a grey value above 100, so their signs get the dark ring.

Take a waiting badge in the dark scheme at 16 pixels. Today `pixmap()` returns the amber mark, and the pixel at (12, 12) lies in the clear corner and is transparent. With the sign, that pixel is inside the disc and is amber. For a badge over its memory threshold, the present icon is the same silhouette in orange. With the sign, the exclamation mark has its upright on columns 12 and 13 in rows 11 and 12, its gap in row 13, and its dot in row 14.

The exclamation mark is laid on whole pixels, as thin bars are in `mark`. Its width is a third of the square, at least two pixels, and grows by one when it could not otherwise be centred. At 22 pixels the square is 5 wide, so a width of 2 becomes 3, with one free column on each side. The gap is at least one pixel, and the ring fills it with the dark colour at small sizes, which helps the dot stand out. The disc is antialiased, since a round shape without smoothing looks ragged at the larger sizes.

Two cases keep the present picture. With the `plain` tint, `signedMark` returns the outlined mark untouched, so the ordinary icon does not change. Below 16 pixels the square would shrink to three pixels or fewer, too little for either shape, so the colour has to do there. The `side <= 0` check in `pixmap()` still comes first. The disabled and selected modes need nothing extra, because the style derives them from the finished pixmap, which now includes the sign.

I keep the sign out of `mark` and `outlinedMark`. Both are public and take only a size and a colour, and `mark` is described as the application's mark alone, so a state sign does not belong in them. The composition sits in a file-local function that the engine calls, and no declaration elsewhere has to change.

Tests should compare the pixmaps of three badges at 16, 22 and 32 pixels. The plain one must equal `outlinedMark` in its colour. The waiting and warning ones must differ from each other in the alpha of the lower right square, not only in colour. It is also worth checking that each opaque pixel of `mark` keeps its colour under the sign, and that a copied engine draws the same image. If an existing check compares an alert icon pixel for pixel with `outlinedMark`, it would need attention, so that still has to be checked.

@@ -22,12 +22,100 @@
 
 constexpr double gib = 1024.0 * 1024.0 * 1024.0;
 
-// The mark drawn at the size asked for, when it is asked for: the tray takes
-// one size, and drawing every size up front would hold up the icon at start.
+// The smallest icon, in pixels, that carries the sign of its tint: below it
+// the free corner is too small for a shape that can be told from another.
+constexpr int smallestSignedSide = 16;
+
+// The colour of the ring around a shape drawn in `color`. A tray's panel may be
+// light or dark whatever the desktop's scheme says: a ring of the opposite
+// lightness keeps the shape in sight on either (a dark one around the amber
+// and orange tints too).
+QColor ringColor(const QColor& color)
+{
+    return qGray(color.rgb()) > 100 ? QColor(0x1d, 0x1e, 0x21, 230) : QColor(0xf4, 0xf4, 0xf6, 230);
+}
+
+// Draws `shape` within a one-pixel ring. `halo` is the same shape in the
+// ring's colour.
+void drawRinged(QPainter& painter, const QImage& halo, const QImage& shape)
+{
+    for (int dx = -1; dx <= 1; ++dx) {
+        for (int dy = -1; dy <= 1; ++dy) {
+            if (dx != 0 || dy != 0)
+                painter.drawImage(QPoint(dx, dy), halo);
+        }
+    }
+    painter.drawImage(QPoint(0, 0), shape);
+}
+
+// The square the sign is drawn in: the lower right corner, which the mark's
+// short third bar leaves free, less a pixel at the edges for the ring.
+QRect signArea(int side)
+{
+    const int extent = side / 4;
+    const int corner = side - 1 - extent;
+    return QRect(corner, corner, extent, extent);
+}
+
+// An exclamation mark as tall as `area`, laid on whole pixels.
+void drawExclamation(QPainter& painter, const QRect& area)
+{
+    const int extent = area.height();
+    const int dot = extent / 3;
+    const int gap = std::max(1, extent / 6);
+    int width = std::max(2, extent / 3);
+    // As much room on its left as on its right.
+    if ((extent - width) % 2 != 0)
+        ++width;
+    const int left = area.left() + (extent - width) / 2;
+    painter.drawRect(QRect(left, area.top(), width, extent - gap - dot));
+    painter.drawRect(QRect(left, area.top() + extent - dot, width, dot));
+}
+
+// The sign of a tint alone, on a clear ground of the icon's size: a disc while
+// an agent waits, an exclamation mark for the memory warning.
+QImage tintSign(int side, BadgeLabel::Tint tint, const QColor& color)
+{
+    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    switch (tint) {
+    case BadgeLabel::Tint::waiting:
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.drawEllipse(QRectF(signArea(side)));
+        break;
+    case BadgeLabel::Tint::warning:
+        drawExclamation(painter, signArea(side));
+        break;
+    case BadgeLabel::Tint::plain:
+        break;
+    }
+    return image;
+}
+
+// The ringed mark with the sign of its tint in the free corner. Amber and
+// orange are close to each other: the sign tells them apart by shape.
+QImage signedMark(int side, BadgeLabel::Tint tint, const QColor& color)
+{
+    QImage image = BadgeLabel::outlinedMark(side, color);
+    if (tint == BadgeLabel::Tint::plain || side < smallestSignedSide)
+        return image;
+    const QImage halo = tintSign(side, tint, ringColor(color));
+    QPainter painter(&image);
+    drawRinged(painter, halo, tintSign(side, tint, color));
+    return image;
+}
+
+// The mark, with the sign of its tint, drawn at the size asked for, when it is
+// asked for: the tray takes one size, and drawing every size up front would
+// hold up the icon at start.
 class MarkIconEngine final : public QIconEngine {
 public:
-    explicit MarkIconEngine(const QColor& color)
+    MarkIconEngine(const QColor& color, BadgeLabel::Tint tint)
         : m_color(color)
+        , m_tint(tint)
     { }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override
@@ -35,7 +123,7 @@
         const int side = std::min(size.width(), size.height());
         if (side <= 0)
             return {};
-        QPixmap pixmap = QPixmap::fromImage(BadgeLabel::outlinedMark(side, m_color));
+        QPixmap pixmap = QPixmap::fromImage(signedMark(side, m_tint, m_color));
         if (mode != QIcon::Normal) {
             if (auto* app = qobject_cast<QApplication*>(QCoreApplication::instance())) {
                 QStyleOption option;
@@ -70,10 +158,11 @@
     }
 
     QString key() const override { return QStringLiteral("pomarel-mark"); }
-    QIconEngine* clone() const override { return new MarkIconEngine(m_color); }
+    QIconEngine* clone() const override { return new MarkIconEngine(m_color, m_tint); }
 
 private:
     QColor m_color;
+    BadgeLabel::Tint m_tint;
 };
 
 } // namespace
@@ -170,6 +259,8 @@
     const int bar = std::max(2, int(std::lround(96 * scale)));
     const int pitch = std::max(bar + 1, int(std::lround(164 * scale)));
     const int top = (side - (2 * pitch + bar)) / 2;
+    // Each bar is shorter than the one above it: the lower right corner stays
+    // free, and the icon's sign stands there (see signArea).
     const qreal lengths[] = {330, 250, 170};
     // Bars too thin to show a round end are drawn square, without blurred edges.
     const bool round = bar >= 4;
@@ -191,27 +282,17 @@
 
 QImage BadgeLabel::outlinedMark(int side, const QColor& color)
 {
-    // A tray's panel may be light or dark whatever the desktop's scheme says:
-    // a one-pixel ring of the opposite lightness keeps the mark in sight on
-    // either (a dark one around the amber and orange tints too).
-    const QColor ring = qGray(color.rgb()) > 100 ? QColor(0x1d, 0x1e, 0x21, 230) : QColor(0xf4, 0xf4, 0xf6, 230);
-    const QImage halo = mark(side, ring);
+    const QImage halo = mark(side, ringColor(color));
     QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    for (int dx = -1; dx <= 1; ++dx) {
-        for (int dy = -1; dy <= 1; ++dy) {
-            if (dx != 0 || dy != 0)
-                painter.drawImage(QPoint(dx, dy), halo);
-        }
-    }
-    painter.drawImage(QPoint(0, 0), mark(side, color));
+    drawRinged(painter, halo, mark(side, color));
     return image;
 }
 
 QIcon BadgeLabel::icon(std::optional<ColorScheme> scheme) const
 {
-    return QIcon(new MarkIconEngine(markColor(scheme)));
+    return QIcon(new MarkIconEngine(markColor(scheme), tint()));
 }
 
 } // namespace pomarel
